The tests for silent interstitials prove too little. After a disposed interstitial is told to load again, no frame runs, so a late notification would go unnoticed. The silence of an unheld interstitial would also pass if loads never notified. Both tests should show that silence has the intended cause.

Notifications arrive in later frames than the call that causes them. The disposed case calls `disposed->load()` and then only compares `loadsRequested()` with 2, without running a frame afterwards. If that second load wrongly scheduled a notification without raising the count, the test would end before it could arrive. The unheld case does run 20 frames, but its only check is `heard.empty()`, which is equally true when the load is refused or when loading takes longer than those frames.

I add the missing frames after the second load and check `heard` again while it should still be empty. Then I load a held interstitial on a living object, run the same 20 frames and expect exactly one "loaded". I run this comparison after the silence checks, not alongside them, because both interstitials write to the same `heard` list: a single "loaded" could then come from the wrong one. Placing it last also leaves the existing checks on the counts 2 and 1 as they are.

Suppose the network never delivered anything. Today the unheld test passes, because `heard` is empty after 20 frames. With the new check it fails, because `heard` is still empty where `Heard{"loaded"}` is expected. Suppose instead that the load through the temporary were ignored: `heard` is empty again and today's test passes, whereas the new expectation of 1 from `loadsRequested()` fails. With the behaviour that `InterstitialNetwork` documents, that count is 1 and the held interstitial then gives one "loaded".

The held pointer has to be a named local that lives past the frames, since the network keeps only a weak pointer to its target. Nobody calls `show()` on it, so no impression or close should follow "loaded". The 20 frames take about a third of a second at the default step of `TestWorld`, which is probably well above the load time that the fixture sets. Only test code needs to change, because the interface already promises this behaviour.

@@ -111,6 +111,14 @@
     EXPECT_EQ(network().disposed(), 1);
     disposed->load();
     EXPECT_EQ(network().loadsRequested(), 2) << "a disposed interstitial cannot load again";
+    w.frames(20);
+    EXPECT_TRUE(heard.empty()) << "the refused load notifies nothing either";
+    // As many frames are enough for an interstitial that is neither disposed nor orphaned, so the
+    // silence above is not just a load that takes longer.
+    auto held = make(w.object("held"));
+    held->load();
+    w.frames(20);
+    EXPECT_EQ(heard, Heard{"loaded"});
 }
 
 TEST_F(Interstitials, NotificationsOfAnInterstitialNobodyHoldsAreDropped) {
@@ -119,6 +127,13 @@
     make(w.object())->load();
     w.frames(20);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(network().loadsRequested(), 1) << "the load itself was accepted";
+    // The same load over as many frames is heard when the pointer is kept, so the silence above
+    // comes from letting go of it.
+    auto held = make(w.object());
+    held->load();
+    w.frames(20);
+    EXPECT_EQ(heard, Heard{"loaded"});
 }
 
 }  // namespace
